The tests pin down how a session opens far better than how it ends. Whether the shutdown hook runs is checked after one normal DoorExit, not after a lost carrier. The tests put the skipped wait down to Online being cleared, but no case has Online cleared while the carrier is still up. A program's own OnCarrierLost hook is not exercised, and a nonzero exit code is checked only for an answered remote session. Please cover these endings, including the exit code and shutdown hook after local, remote and FOSSIL-less openings, and keep the existing checks.

The tests for the end of a session each measure a different part of it. The normal DoorExit test builds a static counter, installs it as OnShutdown, takes a start time and then checks the exit code, the FOSSIL log, the 500 ms and the counter. The lost-carrier test checks only the exit code, Online, the log, the sent text, the message and the final text attribute. The test for a line that is already gone checks the exit code, the time and the log. So a DoorExit that forgot the shutdown hook when the line is down would pass the whole set.

That gap matters because the hook is where a program does its own closing work. The driver documents OnShutdown as what DoorExit calls just before the program ends, with no exception for a lost caller. A dropped line is also an ordinary way for a door session to finish, so the hook needs a check there as much as after a normal exit.

The second gap lies in what the lost-carrier test can prove. Its comment says that LostCarrierExit clears Online, and that DoorExit therefore skips the drain, the pause and the shutdown of the port. In that test, however, the carrier is gone as well. The other test keeps Online true and drops the carrier, so it covers the carrier check alone. Neither has Online false with the carrier up, and the reason given in the comment is therefore never tested by itself.

A concrete example shows this. Suppose DoorExit looked at the carrier only and ignored Online. After OpenRemote and DropCarrier, both present tests would still see the log 04, 1B and would pass. With Online set to false and the carrier left up, the same faulty DoorExit would log 08 and 05 and wait 500 ms. The new case expects 04, 1B and 0 ms, so it would fail on both counts. I also assert HasCarrier there, so that the test states its own premise.

To measure each ending in the same way, I give the fixture an EndThrough function. It installs the counting hook, notes the virtual time, runs the given way of ending through ExitCodeOf, and returns the exit code, the time spent and the number of hook runs. The alternative is to repeat the static counter, its reset and the lambda in every test, as the normal exit test does now. With five more endings to measure, that would bury the expectations under set-up.

The counter has to stay static, because OnShutdown is a plain function pointer and its lambda can capture nothing. A static data member of the fixture serves every test, and EndThrough sets it to 0 on each call, so neither a repeated run nor a loop inherits an old count. I make it an inline static member, which keeps its definition inside the class. That needs C++17, which the platform headers already require through string_view and optional.

EndThrough has one ordering condition. DriverStartup starts from a fresh record, so a hook installed before it would be lost. EndThrough installs the hook itself right before it runs the ending, after the test has opened its link. The start time is taken at the same moment, which keeps the second spent on opening a remote link out of the result. For the normal exit the values stay 3, 500 and 1, now read from the returned Ending.

The search for the lost-carrier message becomes a fixture function too, because the new hook test needs the opposite answer. The present loop checks the attribute on every row that begins with the message. If I returned just the first such row, I would weaken that check slightly. RowsBeginningWith therefore returns all matching rows, and the test still requires at least one and checks 0x1C on each of them.

The test for a replaced OnCarrierLost covers what a program does when it wants its own ending. Its hook counts its runs, sets ExitCode to 4 and calls DoorExit. Once the carrier has dropped, GetKey should call this hook once, the program should end with 4, and the shutdown hook should run once. The log stays at 04, 1B, because DoorExit sees for itself that the line is gone. No row should begin with the lost-carrier text, since that message probably belongs to the default hook, LostCarrierExit, which does not run here.

The last new test varies the opening. It takes a local session with exit code 0, an answered remote one with 3, and a remote one whose FOSSIL does not answer with 255. Each must end with its code and a single run of the shutdown hook. The value 255 is the largest that ExitCode, a uint8_t, can hold, so it would also expose a conversion through a signed byte, which would give -1. That is the same value ExitCodeOf returns when the program did not end.

In that table I leave out the time and the FOSSIL log for each opening. Whether DoorExit pauses after a local session, or sends 05 to a port that never answered 04, is not settled by anything I can rely on here, and a guess would turn an accident into a requirement. For the same reason I add no time check to the default lost-carrier test: its comment says that DoorExit skips its pause, but it says nothing about a pause in LostCarrierExit itself.

The loop calls DriverStartup before each opening, so every case begins with fresh fields, and it sets whether the FOSSIL answers each time. The FOSSIL log is not cleared between cases, which is harmless because this test does not read it. SCOPED_TRACE names the opening in a failure message. Without it, a wrong exit code would show the number but not which opening had produced it.

Dropping the carrier needs more care, because SimLink offers DropCarrier but no call to raise the carrier again. I therefore keep the dropped-line endings in tests of their own, where each gets a new simulated PC, instead of folding them into the loop. The case with Online false also stands alone, so that its expectations about the log and the time can be exact.

The existing expectations all survive. The normal exit still requires 3, the full log, 500 ms and one hook run, and the test on a line that is gone still requires exit code 0 and no time spent, and now also one hook run. The file's opening comment gets a sentence on EndThrough, because a reader who meets it in a test should know that it replaces the OnShutdown hook. Nothing in the driver has to change, and I expect these cases to describe what it already does.

@@ -3,13 +3,41 @@
  * screen and the time spent. Calls() logs FOSSIL functions by their hexadecimal numbers: 04 is
  * Init, 1B Info, 0A PurgeInput, 08 Drain and 05 Deinit. The order and the absence of entries are
  * what most tests rest on. Carrier and data checks leave no entry, and sent text is kept apart in
- * Sent().
+ * Sent(). EndThrough() runs one way of ending the program and measures it; it puts a counter in
+ * the place of the OnShutdown hook.
  */
 #include "driver/driver_test_fixture.h"
 
 namespace {
 
-class FossilLinkTest : public DriverTest {};
+class FossilLinkTest : public DriverTest {
+ protected:
+  struct Ending {
+    int exitCode;      // -1 when the program did not end
+    int64_t waitedMs;  // from the call of the ending, so without the pause of opening
+    int shutdowns;     // how often OnShutdown ran
+  };
+
+  // Call it after opening: DriverStartup would put the default hook back.
+  Ending EndThrough(const std::function<void()>& f) {
+    shutdowns_ = 0;
+    DriverState.OnShutdown = [] { ++shutdowns_; };
+    const int64_t start = nowMs();
+    const int exitCode = ExitCodeOf(f);
+    return {exitCode, nowMs() - start, shutdowns_};
+  }
+
+  std::vector<int> RowsBeginningWith(const std::string& text) {
+    std::vector<int> rows;
+    for (int row = 1; row <= plat::kRows; ++row)
+      if (screen().RowText(row).rfind(text, 0) == 0) rows.push_back(row);
+    return rows;
+  }
+
+ private:
+  // Static because the hook is a plain function pointer, whose lambda can capture nothing.
+  inline static int shutdowns_ = 0;
+};
 
 using Calls = std::vector<std::string>;
 
@@ -107,22 +135,15 @@
 }
 
 TEST_F(FossilLinkTest, DoorExitDrainsThenDeinitialisesAndClearsTheStatusRows) {
-  // Static because the hook is a plain function pointer, whose lambda can capture nothing; set to
-  // 0 separately so that a repeated run starts anew.
-  static int shutdowns;
-  shutdowns = 0;
   DriverState.ShowIdentLine = true;
   OpenRemote(25);
   DriverState.ExitCode = 3;
-  DriverState.OnShutdown = [] { ++shutdowns; };
   screen().SetTextAttr(0x1C);
-  // Taken after opening, which itself pauses for a second, so the difference is the exit's 500 ms
-  // alone.
-  const int64_t start = nowMs();
-  EXPECT_EQ(ExitCodeOf(DoorExit), 3);
+  const Ending end = EndThrough(DoorExit);
+  EXPECT_EQ(end.exitCode, 3);
   EXPECT_EQ(link().Calls(), (Calls{"04", "1B", "08", "05"}));
-  EXPECT_EQ(nowMs() - start, 500);
-  EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(end.waitedMs, 500);
+  EXPECT_EQ(end.shutdowns, 1);
   EXPECT_EQ(screen().TextAttr(), 0x17);  // light grey, background kept
   for (int row : {24, 25}) {
     EXPECT_EQ(screen().RowText(row), std::string(80, ' '));
@@ -137,19 +158,37 @@
   // GetKey notices the missing carrier and calls the default hook, LostCarrierExit. That clears
   // Online before DoorExit, which therefore skips the drain, the pause and the shutdown of the
   // port.
-  EXPECT_EQ(ExitCodeOf([] { GetKey(); }), 0);
+  const Ending end = EndThrough([] { GetKey(); });
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.shutdowns, 1);  // the program's own closing work is still done
   EXPECT_FALSE(DriverState.Online);
   EXPECT_EQ(link().Calls(), (Calls{"04", "1B"}));  // neither 08h nor 05h
   EXPECT_EQ(link().Sent(), "");
-  bool shown = false;
   // The message goes wherever the cursor stands, so its row is searched for.
-  for (int row = 1; row <= 25; ++row)
-    if (screen().RowText(row).rfind("* Lost Carrier!", 0) == 0) {
-      shown = true;
-      EXPECT_EQ(screen().AttrAt(1, row), 0x1C);  // light red on the kept background
-    }
-  EXPECT_TRUE(shown);
+  const std::vector<int> rows = RowsBeginningWith("* Lost Carrier!");
+  EXPECT_FALSE(rows.empty());
+  for (int row : rows)
+    EXPECT_EQ(screen().AttrAt(1, row), 0x1C);  // light red on the kept background
   EXPECT_EQ(screen().TextAttr(), 0x17);  // back to light grey at the end
+}
+
+TEST_F(FossilLinkTest, ReplacedCarrierHookEndsTheProgramItsOwnWay) {
+  static int hookRuns;
+  hookRuns = 0;
+  OpenRemote();
+  DriverState.OnCarrierLost = [] {
+    ++hookRuns;
+    DriverState.ExitCode = 4;
+    DoorExit();
+  };
+  link().DropCarrier();
+  const Ending end = EndThrough([] { GetKey(); });
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(end.exitCode, 4);
+  EXPECT_EQ(end.shutdowns, 1);
+  EXPECT_EQ(link().Calls(), (Calls{"04", "1B"}));
+  // The message belongs to the default hook, which did not run.
+  EXPECT_TRUE(RowsBeginningWith("* Lost Carrier!").empty());
 }
 
 // A program that found the line gone by its own test ends through DoorExit while the driver
@@ -158,10 +197,48 @@
   OpenRemote();
   // Online is still true here, so only DoorExit's own carrier check can spare the wait.
   link().DropCarrier();
-  const int64_t start = nowMs();
-  EXPECT_EQ(ExitCodeOf(DoorExit), 0);
-  EXPECT_EQ(nowMs() - start, 0);
-  EXPECT_EQ(link().Calls(), (Calls{"04", "1B"}));
+  const Ending end = EndThrough(DoorExit);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.waitedMs, 0);
+  EXPECT_EQ(end.shutdowns, 1);
+  EXPECT_EQ(link().Calls(), (Calls{"04", "1B"}));
+}
+
+// The reverse case: the carrier is up, so only the cleared Online can spare the wait.
+TEST_F(FossilLinkTest, DoorExitWithOnlineClearedDoesNotWait) {
+  OpenRemote();
+  DriverState.Online = false;
+  const Ending end = EndThrough(DoorExit);
+  EXPECT_TRUE(link().HasCarrier());
+  EXPECT_EQ(end.waitedMs, 0);
+  EXPECT_EQ(end.shutdowns, 1);
+  EXPECT_EQ(link().Calls(), (Calls{"04", "1B"}));
+}
+
+TEST_F(FossilLinkTest, DoorExitGivesTheExitCodeAfterEachKindOfOpening) {
+  struct Case {
+    const char* opening;
+    bool remote, answers;
+    uint8_t exitCode;
+  };
+  const Case cases[] = {
+      {"local", false, true, 0},
+      {"remote", true, true, 3},
+      {"remote without a FOSSIL", true, false, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    DriverStartup();
+    link().SetAnswersFossil(c.answers);
+    if (c.remote)
+      OpenRemote();
+    else
+      OpenLocal();
+    DriverState.ExitCode = c.exitCode;
+    const Ending end = EndThrough(DoorExit);
+    EXPECT_EQ(end.exitCode, c.exitCode);
+    EXPECT_EQ(end.shutdowns, 1);
+  }
 }
 
 }  // namespace
